The batch input tests break down badly when a file or message is not what they expect. A damage that falls outside its line, or a runs.csv without the wanted cell, leads to undefined behaviour or a bare C++ exception. Shortening a file that is already too short silently pads it with blank lines. A message without its location or record count throws instead of being printed. Make these cases ordinary test failures that show the file, cell or message concerned, and correct the comments that misdescribe the checks. What the tests expect of vbsfit-batch must stay the same.

The tests damage input files in place, run the batch and then read a message out of runs.csv. Both ends take their input on trust. The helpers index and cut without looking at sizes, and the checks call `substr` with positions that are only valid when the expected text is present. So the tests work while everything is right, but say little or mislead when something is wrong, which is when a test has to be readable.

`overwrite` indexes `lines` with `line - 1` and calls `replace` at `first - 1`. If the file has fewer lines than `line`, the index runs past the vector, which is undefined behaviour. If the line exists but is short, `replace` either throws or quietly lengthens it. Take a line of 30 characters and a 13-character text at column 27: only four characters are replaced and the line grows to 39, although the comment says that it keeps its length. With the new bounds check, 26 + 13 = 39 is compared with 30, the test fails with the file and line number, and the file is not written. The comment also speaks of a `columns` quantity that is not a parameter, so I reword it.

`keep_lines` has a quieter problem. Its `resize` pads a file that is too short with empty lines, and the comment even documents this. Asked to keep 1440 lines of a file with 1200, it writes 240 blank ones, so the test would go on with a longer file instead of a truncated one. The helper exists to shorten, so I require `count` to be strictly less than the number of lines. A count equal to that number is refused too, because it would remove nothing and leave no early end to find.

Both helpers return void, so the fatal `ASSERT_` macros can be used inside them. Such a macro returns from the helper only, not from the test that called it. I accept that, because the file is then left as it was, the failure is already recorded with its cause, and the later checks on the batch probably fail as a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would add noise to the tests for little gain.

`message_of` indexes the result of `run_row` directly with the result of `column`. From the test support I know that `column` records a failure and returns 0 when the name is missing, and that `run_row` returns a row as wide as the header when nothing matches. For an empty table that width is zero, so the present code reads element 0 of an empty vector. A record shorter than the header has the same problem. The helper has to return a string, so a fatal assertion does not fit there. A bounds check with `ADD_FAILURE` and an empty return value does.

The last test does the same unchecked indexing for `input_records`. Rather than guard two copies, I put the lookup into `cell_of`, which takes the column name, and let `message_of` call it. An empty cell is a legitimate expected value for OLE2_OH there, so an empty return alone must not be the only signal. The recorded failure makes sure that a missing cell cannot pass as an empty one.

The location check in the first test computes `message.size() - where.size() - 2`. Here `where` has 50 characters, so any message under 52 characters makes the unsigned subtraction wrap, and `substr` throws `std::out_of_range`. An empty message gives exactly that, and the checks after it never run. `ends_with` on "; " plus `where` asks the same question without arithmetic, and streaming `message` shows what was really there. The comment above claims that two more characters follow the location, which is false: the 2 in the expression accounts for the "; " before it.

The record-count checks use `ole.substr(ole.find("; "))`, and the same for `api`. If the batch adds no count, `find` returns `npos` and `substr` throws. The new `addition_to` returns an empty string in that case. The comparison then fails normally and prints the whole message. `ends_with` would be weaker here, because these checks demand that everything from the first "; " on is the count, so I keep the exact comparison.

The ideal test takes the sixth line by index and derives the damaged field from several searches. If the second field were the last thing on the line, `end` would be `npos`. The length passed to the string of '#' would then be enormous, and the constructor would throw `std::length_error`. Since a search that starts from `npos` also finds nothing, each earlier miss ends in `end` being `npos`, so one assertion on `end` covers them all. A size check on the lines precedes it.

The expected texts, columns and counts are the same as before, so a correct program satisfies the tests as it does now. What is worth confirming by hand is the failing side: a line number beyond the end of a file, a count above its length, and a message without a suffix should each give a named failure rather than an exception.

@@ -22,33 +22,56 @@
   fs::path inputs(const std::string& species) const {
     return root() / ("INPUTS_ODE/5days/0.1_aer." + species);
   }
-  // Replaces `columns` characters of line `line` (from 1) of `file` at
-  // column `first` (from 1) with `text`.
+  // Writes `text` over as many characters of line `line` (from 1) of `file`,
+  // from column `first` (from 1) on. The line must hold all of them: if not,
+  // the test fails and the file stays as it is.
   static void overwrite(const fs::path& file, int line, std::size_t first,
                         const std::string& text) {
     std::vector<std::string> lines = testsupport::lines_of(read_file(file));
+    ASSERT_GE(line, 1) << file;
+    ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << file;
+    std::string& record = lines[static_cast<std::size_t>(line) - 1];
+    ASSERT_GE(first, 1u) << file << " line " << line;
+    ASSERT_LE(first - 1 + text.size(), record.size()) << file << " line " << line;
     // The count replaced is text.size(), so the line keeps its length. For example, a 13-character
     // text at first 27 covers columns 27 to 39, the span the tests expect in the message.
-    lines[static_cast<std::size_t>(line) - 1].replace(first - 1, text.size(), text);
+    record.replace(first - 1, text.size(), text);
     std::string joined;
     // Every line, the last included, is written back followed by "\n".
     for (const std::string& l : lines) joined += l + "\n";
     write_file(file, joined);
   }
-  // Keeps the first `count` lines of the file. If the file holds fewer, resize pads it with empty
-  // lines.
+  // Keeps the first `count` lines of the file. The file must hold more than that: if not, the test
+  // fails and the file stays as it is.
   static void keep_lines(const fs::path& file, std::size_t count) {
     std::vector<std::string> lines = testsupport::lines_of(read_file(file));
+    ASSERT_LT(count, lines.size()) << file;
     lines.resize(count);
     std::string joined;
     for (const std::string& l : lines) joined += l + "\n";
     write_file(file, joined);
   }
-  // The message cell of the runs.csv row for `species`, scenario 0.1 and `tag`, read from the
-  // report of the last batch.
+  // The cell in column `name` of the runs.csv row for `species`, scenario 0.1 and `tag`, read from
+  // the report of the last batch. If there is no such cell, the test fails and the text is empty.
+  std::string cell_of(const std::string& name, const std::string& species,
+                      const std::string& tag = "allgas") const {
+    const auto runs = read_table(report() / "runs.csv");
+    const std::size_t at = column(runs, name);
+    const auto row = run_row(runs, species, "0.1", tag);
+    if (at >= row.size()) {
+      ADD_FAILURE() << "no " << name << " cell for " << species << "/0.1/" << tag;
+      return "";
+    }
+    return row[at];
+  }
+  // The message cell of that row.
   std::string message_of(const std::string& species, const std::string& tag = "allgas") const {
-    const auto runs = read_table(report() / "runs.csv");
-    return run_row(runs, species, "0.1", tag)[column(runs, "message")];
+    return cell_of("message", species, tag);
+  }
+  // The part of a message from its first "; " on, empty if it has none.
+  static std::string addition_to(const std::string& message) {
+    const std::size_t at = message.find("; ");
+    return at == std::string::npos ? std::string() : message.substr(at);
   }
 };
 
@@ -59,9 +82,9 @@
   const std::string where = "aer.cdis_all.6 line 17, columns 27-39: '0.1x3E-01'";
   const std::string message = message_of("OLE2_OH");
   EXPECT_EQ(message.rfind("forrtl: severe (64): input conversion error, unit 30, file ", 0), 0u);
-  // The message ends with "; " and the location, and two more characters follow after them. The
-  // text before it is vbsfit's conversion error.
-  EXPECT_EQ(message.substr(message.size() - where.size() - 2), "; " + where);
+  // The message ends with "; " and the location, with nothing after them. The text before them is
+  // vbsfit's conversion error.
+  EXPECT_TRUE(message.ends_with("; " + where)) << message;
   EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
   // index.html escapes the quotes around the bad field as &#39;.
   EXPECT_NE(read_file(report() / "index.html")
@@ -92,12 +115,16 @@
   // Record 5 of the bins: line 6 after the header line.
   const fs::path bins = run_dir() / "aer.ideal";
   // Index 5 is the sixth line of aer.ideal.
-  std::string line = testsupport::lines_of(read_file(bins))[5];
+  const std::vector<std::string> lines = testsupport::lines_of(read_file(bins));
+  ASSERT_GT(lines.size(), 5u) << bins;
+  const std::string& line = lines[5];
   // `second` is the index where the line's second space-separated field starts, and `end` is the
   // space that follows it.
   const std::size_t first = line.find_first_not_of(' ');
   const std::size_t second = line.find_first_not_of(' ', line.find(' ', first));
   const std::size_t end = line.find(' ', second);
+  // A search from npos finds nothing, so `end` is npos if any of the searches failed.
+  ASSERT_NE(end, std::string::npos) << line;
   // The field is overwritten at its own width: end - second - 1 '#' and one 'x'. If the field
   // starts at index 10 and its space is at 20, columns 11-20 change, and those are the columns the
   // message must report.
@@ -126,10 +153,10 @@
             std::string::npos);
   const std::string ole = message_of("OLE2_OH"), api = message_of("API_OH");
   // Everything from the first "; " on must be exactly the record count, with nothing after it.
-  EXPECT_EQ(ole.substr(ole.find("; ")),
-            "; aer.precursor holds 1000 data records of the 1441 needed");
-  EXPECT_EQ(api.substr(api.find("; ")),
-            "; aer.wmol_vbs.6 holds 1440 data records of the 1441 needed");
+  EXPECT_EQ(addition_to(ole),
+            "; aer.precursor holds 1000 data records of the 1441 needed") << ole;
+  EXPECT_EQ(addition_to(api),
+            "; aer.wmol_vbs.6 holds 1440 data records of the 1441 needed") << api;
   EXPECT_NE(run.err.find("of the 1441 needed"), std::string::npos);
 }
 
@@ -152,11 +179,10 @@
                          "used the first 1441: TOL/0.1/allgas (2881)\n"),
             std::string::npos)
       << run.err;
-  const auto runs = read_table(report() / "runs.csv");
-  EXPECT_EQ(run_row(runs, "TOL", "0.1", "allgas")[column(runs, "input_records")], "2881");
+  EXPECT_EQ(cell_of("input_records", "TOL"), "2881");
   // The input_records cell is left empty for a configuration whose inputs are not longer than a
   // fit reads.
-  EXPECT_EQ(run_row(runs, "OLE2_OH", "0.1", "allgas")[column(runs, "input_records")], "");
+  EXPECT_EQ(cell_of("input_records", "OLE2_OH"), "");
   // Kept on the next batch, and still noted.
   const auto again = batch({"--species", "TOL"});
   EXPECT_NE(again.err.find("TOL/0.1/allgas (2881)"), std::string::npos) << again.err;
